The rectangle update test gives the same box as source and target, so an update that mixed up the two would still pass. Pictures are also read back from level 0 only, so a box update that spoils a deeper mip, or a reload that leaves one stale, goes unnoticed. Updates with empty boxes, which stand for whole mips, have no test at all. Please cover boxes that land in another place than they came from and whole-mip updates over a range of mips, and check the deeper mips after box updates and reloads. Existing checks must stay as strict.

The update worker takes a source box in the file, a target box in the texture and a range of mips, and its contract is that only what the boxes cover changes. The rectangle test posts `box, box, 0, 0`, so of those inputs it exercises one box, used twice, and mip 0. That leaves most of the contract untested, although a wrong offset is the most likely mistake in such code.

With the present call, the box starts at (2,4) in both the file and the texture. Suppose the worker read from the target position and wrote to the source position. The texels inside the box would still be the inverted ones and the texels outside would still be the old ones, so every assertion would hold. Only boxes with different origins can tell the correct behaviour from the swapped one.

The second gap is in `ReadBackWorker`. Its `DoWork` calls `glGetTextureImage` with level 0 and sizes the buffer from the texture's width and height. A box update that also wrote into mip 1 would therefore pass. So would a reload that replaced mip 0 and left the smaller mips with the old file's bytes, even though the test's file has every byte after its header inverted.

I want the worker to return all levels in one visit rather than take a level argument. Reading level by level needs one worker per level, and the caller would have to know the level count before asking. One visit gives a consistent set of pictures, and the callers that want only the first level can keep using `ReadBack`, which hands out element 0 of the result.

For the level count I ask the device object through `GL_TEXTURE_IMMUTABLE_LEVELS` instead of trusting `GetDesc().uMipLevels`. The test should look at what the device really holds, and a description that disagreed with the storage would make `glGetTextureImage` fail and leave zeros. The query gives 0 for storage that is not immutable, so I raise the count to at least 1, which keeps the level 0 read in that case.

The case without a device object must keep its meaning. Today the buffer is zero-filled at level 0 size before the device object is examined, so such a texture reads back as black. The new code starts with one zero-filled level of the same size and extends the list only when an object exists. A cancelled read still leaves the result empty, and `ReadBack` turns that into an empty vector as before.

The pictures need contents in which a misplaced texel is recognisable. Inverting a file is enough for a box that stays where it was, but two texels of the pattern may share a colour, and a moved box could then look right by accident. I therefore number the texels and give all four bytes of a texel the same number. The file's channel order then has no effect on the expected values, which are RGBA.

The numbering also shows which file a texel came from. Level 0 has 64 texels, so starting the four files at 0, 64, 128 and 192 gives each texel of each file its own value within a byte. Three updates in a row can then run on one texture, and a texel left over from an earlier file cannot be mistaken for a new one.

Take the first move, from the box at (0,0) to the box at (4,6), both 4 wide and 2 high, with the file numbered from 64. Texel (4,6) has index 52 and must change from 52 to 64, while texel (0,0) must stay 0. If the boxes were swapped, texel (0,0) would show 116 instead. The present call cannot show that difference, because it passes `box` for both arguments.

The other two moves cover the edges. One takes the single texel (7,7) to (0,0), which exposes an error of one in the extent or a dependence on the origin. The other takes the whole of row 3 to row 5, which exposes a confusion between the box width and the picture width. The expected picture accumulates the moves, so each step also checks that the results of the earlier steps survive.

For the whole-mip case I load the new content under a second name and use its levels as the reference. That avoids repeating the mip layout of the file in the test. The first file is numbered from 0 and the second from 128, and a full chain of an 8x8 picture has 85 texels, so the two ranges do not overlap. I update one level at a time and compare all levels after each step, then restore the first file with a single update over the whole range.

How many levels that test visits depends on the file, which probably carries a mip chain but still has to be checked. I do not assert a count, because the loop runs over whatever the device has and is still correct for a single level. `TextureBox{}` is my empty box, and the worker's contract says that empty boxes mean whole mips.

In the rectangle test, posting, waiting and requiring `eDone` move into a fixture helper. It returns false if the post is refused, if the wait runs out or if the state is anything but `eDone`, so asserting its result is as strict as the three separate checks. The texel loops stay. After the box update, levels 1 and deeper must equal their earlier contents, and after the reload each level must be the inverse of what it was. For example, a byte of 10 in mip 1 must stay 10 after the box update and become 245 after the reload.

Finally, the comparison should say where it failed. Printing two vectors of 256 bytes does not help anyone, so the comparison names the first differing texel, its channel, both values and the level. It also fails when the sizes or the level counts differ. That matters for the reload, because its present loop runs over `reloaded.size()` and would pass silently if the read came back empty.

@@ -1,10 +1,11 @@
 // Textures by name through the data provider and the loaders, onto a GL device on the
 // render thread: read back to their pictures, shared by name, a fallback for files that
-// can't be read, rectangle updates and reloads.
+// can't be read, box and whole-mip updates and reloads.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -89,12 +90,15 @@
             std::string m_szSkip;
         };
 
-        // Reads one level back as 8-bit RGBA on the render thread.
+        // The 8-bit RGBA picture of each mip level, level 0 first.
+        typedef std::vector<std::vector<uint8_t>> LevelPixels;
+
+        // Reads every level back as 8-bit RGBA on the render thread.
         class ReadBackWorker : public PooledWorker<ReadBackWorker, Renderer>
         {
         public:
             ReadBackWorker() = default;
-            ReadBackWorker(Texture* texture, std::vector<uint8_t>* out, std::atomic<bool>* done)
+            ReadBackWorker(Texture* texture, LevelPixels* out, std::atomic<bool>* done)
                 : m_pTexture(texture), m_pOut(out), m_pDone(done)
             {
             }
@@ -102,39 +106,57 @@
             bool DoWork(Renderer*) override
             {
                 const uint32_t w = m_pTexture->GetWidth(), h = m_pTexture->GetHeight();
-                // Zero-filled at the texture's level-0 size first, so a texture with no device
-                // object reads back as black.
-                m_pOut->assign(size_t(w) * h * 4, 0);
-                if (m_pTexture->GetDeviceObject())
+                // One level, zero-filled at the texture's level-0 size first, so a texture with no
+                // device object reads back as black.
+                m_pOut->assign(1, std::vector<uint8_t>(size_t(w) * h * 4, 0));
+                if (const uint32_t object = m_pTexture->GetDeviceObject())
                 {
+                    // The count comes from the device object, not from the description; it is 0 for
+                    // storage that is not immutable, where level 0 is read alone.
+                    GLint count = 0;
+                    glGetTextureParameteriv(object, GL_TEXTURE_IMMUTABLE_LEVELS, &count);
+                    count = std::max(count, 1);
+                    m_pOut->resize(size_t(count));
                     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                    glGetTextureImage(m_pTexture->GetDeviceObject(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                      GLsizei(m_pOut->size()), m_pOut->data());
+                    for (GLint level = 0; level < count; ++level)
+                    {
+                        std::vector<uint8_t>& pixels = (*m_pOut)[size_t(level)];
+                        pixels.assign(size_t(std::max(w >> level, 1u)) * std::max(h >> level, 1u) * 4, 0);
+                        glGetTextureImage(object, level, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()),
+                                          pixels.data());
+                    }
                     glPixelStorei(GL_PACK_ALIGNMENT, 4);
                 }
-                // Set last, after pixels is filled, since the caller reads pixels once it sees
+                // Set last, after the levels are filled, since the caller reads them once it sees
                 // done.
                 m_pDone->store(true);
                 return true;
             }
-            // A cancelled read still ends the wait, leaving pixels empty.
+            // A cancelled read still ends the wait, leaving no levels.
             void OnCancel() override { m_pDone->store(true); }
 
         private:
             Texture* m_pTexture = nullptr;
-            std::vector<uint8_t>* m_pOut = nullptr;
+            LevelPixels* m_pOut = nullptr;
             std::atomic<bool>* m_pDone = nullptr;
         };
 
+        LevelPixels ReadLevels(RenderThread* thread, Texture* texture)
+        {
+            LevelPixels levels;
+            std::atomic<bool> done{false};
+            // levels and done live on this stack frame, and the worker writes them through
+            // pointers.
+            thread->AddWork(ReadBackWorker::New(texture, &levels, &done));
+            EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+            return levels;
+        }
+
+        // Level 0 alone; empty when the read was cancelled.
         std::vector<uint8_t> ReadBack(RenderThread* thread, Texture* texture)
         {
-            std::vector<uint8_t> pixels;
-            std::atomic<bool> done{false};
-            // pixels and done live on this stack frame, and the worker writes them through
-            // pointers.
-            thread->AddWork(ReadBackWorker::New(texture, &pixels, &done));
-            EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
-            return pixels;
+            const LevelPixels levels = ReadLevels(thread, texture);
+            return levels.empty() ? std::vector<uint8_t>() : levels[0];
         }
 
         struct Landing
@@ -161,6 +183,63 @@
                 if (int(i % 4) < channels) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
             return worst;
         }
+
+        // The 32-bit DDS file with its texels numbered from `first` in file order. The four bytes
+        // of a texel are equal, so the channel order of the file does not matter.
+        std::vector<uint8_t> NumberTexels(std::vector<uint8_t> file, int first)
+        {
+            for (size_t i = Dds::kHeaderSize; i < file.size(); ++i)
+                file[i] = static_cast<uint8_t>(first + (i - Dds::kHeaderSize) / 4);
+            return file;
+        }
+
+        // What level 0 of an 8x8 file from NumberTexels reads back as.
+        std::vector<uint8_t> NumberedPicture(int first)
+        {
+            std::vector<uint8_t> pixels(8 * 8 * 4);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(first + i / 4);
+            return pixels;
+        }
+
+        // Copies a box of one 8x8 picture to a box of the same size in another.
+        void CopyBox(const std::vector<uint8_t>& from, const TextureBox& source, std::vector<uint8_t>& to,
+                     const TextureBox& target)
+        {
+            const auto [sx, sy, sz, width, height, depth] = source;
+            const auto [tx, ty, tz, targetWidth, targetHeight, targetDepth] = target;
+            for (size_t row = 0; row < size_t(height); ++row)
+                std::copy_n(&from[((sy + row) * 8 + sx) * 4], size_t(width) * 4, &to[((ty + row) * 8 + tx) * 4]);
+        }
+
+        LevelPixels Inverted(LevelPixels levels)
+        {
+            for (std::vector<uint8_t>& pixels : levels)
+                for (uint8_t& value : pixels) value = static_cast<uint8_t>(255 - value);
+            return levels;
+        }
+
+        // Compares the levels of an 8x8 texture from `firstLevel` on, and names the first texel
+        // that differs.
+        ::testing::AssertionResult SameLevels(const LevelPixels& actual, const LevelPixels& expected,
+                                              size_t firstLevel = 0)
+        {
+            if (actual.size() != expected.size())
+                return ::testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+            for (size_t level = firstLevel; level < actual.size(); ++level)
+            {
+                const std::vector<uint8_t>&a = actual[level], &e = expected[level];
+                if (a.size() != e.size())
+                    return ::testing::AssertionFailure()
+                           << "level " << level << " has " << a.size() << " bytes instead of " << e.size();
+                const size_t width = std::max<size_t>(size_t(8) >> level, 1);
+                for (size_t i = 0; i < a.size(); ++i)
+                    if (a[i] != e[i])
+                        return ::testing::AssertionFailure()
+                               << "level " << level << " texel (" << i / 4 % width << "," << i / 4 / width
+                               << ") channel " << i % 4 << " is " << int(a[i]) << " instead of " << int(e[i]);
+            }
+            return ::testing::AssertionSuccess();
+        }
     }
 
     class TextureLoading : public ::testing::Test
@@ -178,6 +257,17 @@
             Texture* texture = bucket.AddTextureLoading(name, query, &Landing::OnLoaded, &landing);
             EXPECT_TRUE(landing.Wait()) << name;
             return texture;
+        }
+        // Posts an update of the mips firstMip to lastMip and waits for its end. True only when
+        // the update was taken and ended in eDone.
+        bool Update(Texture* texture, const TextureBox& source, const TextureBox& target, uint32_t firstMip = 0,
+                    uint32_t lastMip = 0)
+        {
+            QueryPtr query(Query::Create());
+            if (!UpdateTextureWorker::Post(m_kEngine.Get(), texture, source, target, firstMip, lastMip, query))
+                return false;
+            // Waits for eDone or any later state, then requires eDone.
+            return WaitUntil([&] { return query->IsFinished(); }) && query->GetState() == Query::eDone;
         }
 
         FolderProvider m_kProvider;
@@ -274,7 +364,9 @@
         Landing landing;
         Texture* texture = Load(bucket, "textures/page.dds", landing);
         ASSERT_TRUE(landing.bLoaded);
-        const std::vector<uint8_t> before = ReadBack(m_kEngine.Get(), texture);
+        const LevelPixels levelsBefore = ReadLevels(m_kEngine.Get(), texture);
+        ASSERT_FALSE(levelsBefore.empty());
+        const std::vector<uint8_t>& before = levelsBefore[0];
 
         // The file changes everywhere; only the box (2,4) 4x2 goes to the texture.
         std::vector<uint8_t> second = first;
@@ -282,14 +374,12 @@
         // first file.
         for (size_t i = Dds::kHeaderSize; i < second.size(); ++i) second[i] = static_cast<uint8_t>(255 - second[i]);
         m_kProvider.Write("textures/page.dds", second.data(), second.size());
-        QueryPtr query(Query::Create());
         // Read from and written to the same place: x 2, y 4, z 0, 4 wide, 2 high, 1 deep.
         const TextureBox box{2, 4, 0, 4, 2, 1};
-        ASSERT_TRUE(UpdateTextureWorker::Post(m_kEngine.Get(), texture, box, box, 0, 0, query));
-        // Waits for eDone or any later state, then requires eDone.
-        ASSERT_TRUE(WaitUntil([&] { return query->GetState() >= Query::eDone; }));
-        EXPECT_EQ(query->GetState(), Query::eDone);
-        const std::vector<uint8_t> after = ReadBack(m_kEngine.Get(), texture);
+        ASSERT_TRUE(Update(texture, box, box));
+        const LevelPixels levelsAfter = ReadLevels(m_kEngine.Get(), texture);
+        ASSERT_FALSE(levelsAfter.empty());
+        const std::vector<uint8_t>& after = levelsAfter[0];
         ASSERT_EQ(after.size(), before.size());
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
@@ -305,15 +395,96 @@
                 }
             }
 
+        // The update named mip 0 alone, so the deeper levels keep the first file.
+        EXPECT_TRUE(SameLevels(levelsAfter, levelsBefore, 1));
+
         // A reload takes the whole new file.
         QueryPtr reload(Query::Create());
         // Goes through the release queue and then the loader, which ends the query.
         ASSERT_TRUE(ReloadTextureWorker::Post(&bucket, texture, reload));
         ASSERT_TRUE(WaitUntil([&] { return reload->GetState() >= Query::eDone; }));
         EXPECT_EQ(reload->GetState(), Query::eDone);
-        const std::vector<uint8_t> reloaded = ReadBack(m_kEngine.Get(), texture);
+        const LevelPixels levelsReloaded = ReadLevels(m_kEngine.Get(), texture);
+        ASSERT_FALSE(levelsReloaded.empty());
+        const std::vector<uint8_t>& reloaded = levelsReloaded[0];
         // After the reload every byte is inverted, including those outside the earlier box.
         for (size_t i = 0; i < reloaded.size(); ++i) ASSERT_EQ(reloaded[i], 255 - before[i]) << i;
+        // The same holds for each deeper level.
+        EXPECT_TRUE(SameLevels(levelsReloaded, Inverted(levelsBefore)));
         texture->Release();
     }
+
+    TEST_F(TextureLoading, ABoxOfTheFileGoesToAnotherPlaceInTheTexture)
+    {
+        const std::vector<uint8_t> plain = ReadData("format_bgra8.dds");
+        const std::vector<uint8_t> first = NumberTexels(plain, 0);
+        m_kProvider.Write("textures/page.dds", first.data(), first.size());
+        Bucket bucket(m_kEngine.Get(), "level");
+        Landing landing;
+        Texture* texture = Load(bucket, "textures/page.dds", landing);
+        ASSERT_TRUE(landing.bLoaded);
+        LevelPixels expected = ReadLevels(m_kEngine.Get(), texture);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected[0], NumberedPicture(0));
+
+        struct Move
+        {
+            TextureBox source;
+            TextureBox target;
+            const char* what;
+        } moves[] = {{{0, 0, 0, 4, 2, 1}, {4, 6, 0, 4, 2, 1}, "first corner to last corner"},
+                     {{7, 7, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, "one texel"},
+                     {{0, 3, 0, 8, 1, 1}, {0, 5, 0, 8, 1, 1}, "a whole row"}};
+        // Each file numbers the 64 texels of level 0 from the next multiple of 64, so a value tells
+        // both the file and the place it came from.
+        int number = 0;
+        for (const Move& move : moves)
+        {
+            number += 64;
+            const std::vector<uint8_t> file = NumberTexels(plain, number);
+            m_kProvider.Write("textures/page.dds", file.data(), file.size());
+            ASSERT_TRUE(Update(texture, move.source, move.target)) << move.what;
+            // The moves add up, so the results of the earlier ones must survive too.
+            CopyBox(NumberedPicture(number), move.source, expected[0], move.target);
+            EXPECT_TRUE(SameLevels(ReadLevels(m_kEngine.Get(), texture), expected)) << move.what;
+        }
+        texture->Release();
+    }
+
+    TEST_F(TextureLoading, EmptyBoxesReplaceTheWholeMipsOfTheRange)
+    {
+        const std::vector<uint8_t> plain = ReadData("format_bgra8.dds");
+        // A full chain of 8x8 has 85 texels, so the numbers of the two files do not overlap.
+        const std::vector<uint8_t> first = NumberTexels(plain, 0), second = NumberTexels(plain, 128);
+        m_kProvider.Write("textures/page.dds", first.data(), first.size());
+        m_kProvider.Write("textures/wanted.dds", second.data(), second.size());
+        Bucket bucket(m_kEngine.Get(), "level");
+        Landing a, b;
+        Texture* texture = Load(bucket, "textures/page.dds", a);
+        // The second file under a name of its own shows what each level must become.
+        Texture* model = Load(bucket, "textures/wanted.dds", b);
+        ASSERT_TRUE(a.bLoaded && b.bLoaded);
+        const LevelPixels before = ReadLevels(m_kEngine.Get(), texture);
+        const LevelPixels wanted = ReadLevels(m_kEngine.Get(), model);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), wanted.size());
+        ASSERT_EQ(wanted[0], NumberedPicture(128));
+
+        // One level at a time: the levels after it still hold the first file.
+        const TextureBox whole{};
+        m_kProvider.Write("textures/page.dds", second.data(), second.size());
+        LevelPixels expected = before;
+        for (size_t level = 0; level < before.size(); ++level)
+        {
+            ASSERT_TRUE(Update(texture, whole, whole, uint32_t(level), uint32_t(level))) << level;
+            expected[level] = wanted[level];
+            EXPECT_TRUE(SameLevels(ReadLevels(m_kEngine.Get(), texture), expected)) << "after mip " << level;
+        }
+
+        // One update over the whole range brings the first file back.
+        m_kProvider.Write("textures/page.dds", first.data(), first.size());
+        ASSERT_TRUE(Update(texture, whole, whole, 0, uint32_t(before.size() - 1)));
+        EXPECT_TRUE(SameLevels(ReadLevels(m_kEngine.Get(), texture), before));
+        for (Texture* t : {texture, model}) t->Release();
+    }
 }
